The sea spawner tests repeat their component setup and field lookups, and they spell out a band's row range by hand wherever it is checked. The case with 247 records and speed 0 also sits at the end of a test named for spawners that only count their passes, although that spawner does add records. Please remove the repetition and give that case its own test. Keep the existing checks, and also check the rows of the second band and of the band added at speed 0, since neither is pinned today.

Both tests build a MaterialSeaSpawnerComponent through f.add with the type name written out, keep the returned id in a local sea, and then read m_position and frames_run through f.field(sea, ...). That pattern occurs three times, and the only parts that differ are the component fields and the expected texts. I want the spawner's setup and its two progress fields expressed once, so that each test shows only what is specific to it.

The row range of a band is the other repeated idea. In a band record, mode_a holds the first row and rate holds the row after the last one, which the member names do not suggest. The present code explains this in a comment beside the first band and then checks edits[4].mode_a and edits[4].rate further down, where the reader has to remember the explanation. One helper that takes the record index, the first row and the end row can carry that explanation for every band.

The second test has a structural problem. Its name says that a spawner without rows, material or room only counts its passes, and its loop checks exactly that. After the loop, however, it builds another fixture with 247 records and speed 0, and expects 249 records and m_position "1". That is the opposite outcome under the same test name, so a failure there would be reported under a misleading title. It belongs in a test of its own.

I put the helpers in SeaFixture and not in the shared CellStepFixture. The component type, the m_position and frames_run fields and the meaning of mode_a and rate in a band all concern sea spawners, while the base fixture also serves other cell-changing steps. SeaFixture stores the component id when add_sea is called, and position() and frames_run() read through it. I considered passing the fields to a constructor, but a plain method keeps SeaFixture f; as it is and leaves fixture setup separate from component setup.

With expect_rows available, two gaps become cheap to close. In the first test the spawner has size.y 12 and speed 4, so its three bands cover rows 0 to 4, 5 to 9, and 10 to 11. Only the first and third are checked today. If the second band carried mode_a 5 and rate 9, every band check in the present test would still pass, because nothing reads edits[2]. The new call expects 5 and 10 at index 2, so it would fail on rate.

The value 10 follows from what the test already establishes. After the first pass rate is 5 and m_position is "5", which is the start of the next pass, and a speed of 4 covers five rows. The third band is already expected to start at 10. Each pass that covers rows adds a band followed by its wave parameters, so the three bands sit at indices 0, 2 and 4, and the existing size assertions of 2 and 6 guard all of these reads.

The speed 0 case gets the same treatment. The list starts with 247 records, which is below the cap of 248 under which the spawner still takes a band, so the pair lands at indices 247 and 248. Speed 0 covers one row, so the band should have mode_a 0 and rate 1. Today only the size of 249 and the position "1" are checked, which says nothing about the record itself. Because the new check indexes into edits, the size check there has to become an ASSERT_EQ; otherwise a spawner that added nothing would make the test read past the end of the vector.

Moving expectations into a helper has one cost: a failure is then reported at the line inside the helper and not at the call. I add the record index to both messages, so a wrong range in the first test still identifies its band as record 0, 2 or 4. The helper takes the rows as float, the type of the EditRecord members, and the small whole numbers used here are exact in that type.

The table loop keeps its behaviour. Each case still copies its fields, sets frames_run to "7", fills the list and runs one pass, and it still expects an unchanged list size, frames_run "8" and an m_position other than "1". The seed stays in the loop and not in add_sea, because the other spawners start without a stored counter, and the first test relies on reaching "4" after four passes. A short alias for the field map saves writing the full type both in the case struct and in the helper's parameter.

Nothing outside the tests changes, and the step still runs through update_sea_spawners exactly as before. The first test still pins the position and size of the band, its mode and material, and the wave parameters, and after the fourth pass it still expects 6 records, position "12" and 4 passes. What the suite gains is the two row ranges and a test name that describes the speed 0 case.

@@ -9,21 +9,33 @@
 namespace {
 
 using test::CellStepFixture;
+using Fields = std::map<std::string, std::string>;
 
 // Runs one update of the spawners on the entity of the fixture. Records pile up in edits from pass
 // to pass, which is why later checks index past the first two.
 struct SeaFixture : CellStepFixture {
+    int sea = 0;  // the spawner component, once add_sea has made it
+
+    void add_sea(const Fields& fields) { sea = add("MaterialSeaSpawnerComponent", fields); }
     void pass() { update_sea_spawners(ctx, twin, entity()); }
+    std::string position() { return field(sea, "m_position"); }
+    std::string frames_run() { return field(sea, "frames_run"); }
+    // In a band record mode_a is the first row and rate the row after the last. The index must be
+    // that of a band already in the list.
+    void expect_rows(size_t index, float first, float end) {
+        EXPECT_EQ(edits[index].mode_a, first) << "record " << index;
+        EXPECT_EQ(edits[index].rate, end) << "record " << index;
+    }
 };
 
 TEST(SeaSpawner, EachPassSendsTheNextBandAndItsParameters) {
     SeaFixture f;
-    const int sea = f.add("MaterialSeaSpawnerComponent", {{"material", "water"},
-                                                          {"size.x", "32"},
-                                                          {"size.y", "12"},
-                                                          {"offset.y", "-20"},
-                                                          {"speed", "4"},
-                                                          {"sine_amplitude", "2"}});
+    f.add_sea({{"material", "water"},
+               {"size.x", "32"},
+               {"size.y", "12"},
+               {"offset.y", "-20"},
+               {"speed", "4"},
+               {"sine_amplitude", "2"}});
     f.pass();
     // Each pass that covers rows adds a pair: the band first, then a second record with its wave
     // parameters.
@@ -34,12 +46,10 @@
     // 20 = 274.
     EXPECT_EQ(band.y, 300 - 6 - 20);
     EXPECT_EQ(band.radius, 32);
-    EXPECT_EQ(band.mode_a, 0);
     EXPECT_EQ(band.mode, 8);
     EXPECT_EQ(band.material, float(f.material("water")));
-    // Here mode_a is the first row and rate the row after the last. Speed 4 covers five rows, 0 to
-    // 4, and m_position keeps the 5 as the start of the next pass.
-    EXPECT_EQ(band.rate, 5);
+    // Speed 4 covers five rows, 0 to 4, and m_position keeps the 5 as the start of the next pass.
+    f.expect_rows(0, 0, 5);
     const EditRecord& wave = f.edits[1];
     EXPECT_EQ(wave.x, 10);
     EXPECT_EQ(wave.y, 2);
@@ -47,24 +57,24 @@
     EXPECT_FLOAT_EQ(wave.mode_a, 0.05f);
     EXPECT_EQ(wave.mode, 0);
     EXPECT_EQ(wave.material, 0);
-    EXPECT_EQ(f.field(sea, "m_position"), "5");
+    EXPECT_EQ(f.position(), "5");
     f.pass();
     f.pass();  // rows 10 .. 11: the last band stops at size.y
     ASSERT_EQ(f.edits.size(), 6u);
-    EXPECT_EQ(f.edits[4].mode_a, 10);
-    EXPECT_EQ(f.edits[4].rate, 12);
+    f.expect_rows(2, 5, 10);
+    f.expect_rows(4, 10, 12);
     // All 12 rows are done, so this pass adds no records and leaves the position at 12, but the
     // pass counter still goes up.
     f.pass();
     EXPECT_EQ(f.edits.size(), 6u);
-    EXPECT_EQ(f.field(sea, "m_position"), "12");
-    EXPECT_EQ(f.field(sea, "frames_run"), "4");
+    EXPECT_EQ(f.position(), "12");
+    EXPECT_EQ(f.frames_run(), "4");
 }
 
 TEST(SeaSpawner, WithoutRowsMaterialOrRoomItOnlyCountsItsPasses) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> fields;
+        Fields fields;
         size_t edits_before;
     };
     const Case cases[] = {
@@ -75,25 +85,29 @@
     };
     for (const Case& c : cases) {
         SeaFixture f;
-        auto fields = c.fields;
+        Fields fields = c.fields;
         // Starting from 7 shows that the counter continues from the stored value.
         fields["frames_run"] = "7";
-        const int sea = f.add("MaterialSeaSpawnerComponent", fields);
+        f.add_sea(fields);
         f.fill_edits(c.edits_before);
         f.pass();
         EXPECT_EQ(f.edits.size(), c.edits_before) << c.name;
-        EXPECT_EQ(f.field(sea, "frames_run"), "8") << c.name;
-        EXPECT_NE(f.field(sea, "m_position"), "1") << c.name;
+        EXPECT_EQ(f.frames_run(), "8") << c.name;
+        EXPECT_NE(f.position(), "1") << c.name;
     }
-    // 247 records leave room for both.
+}
+
+TEST(SeaSpawner, SpeedZeroSendsOneRowWhileTheListHasRoom) {
     SeaFixture f;
     // A pass covers speed plus one rows, so speed 0 still moves on by one and the spawner cannot
     // get stuck.
-    const int sea = f.add("MaterialSeaSpawnerComponent", {{"material", "water"}, {"size.y", "8"}, {"speed", "0"}});
+    f.add_sea({{"material", "water"}, {"size.y", "8"}, {"speed", "0"}});
+    // 247 records leave room for both the band and its wave parameters.
     f.fill_edits(247);
     f.pass();
-    EXPECT_EQ(f.edits.size(), 249u);
-    EXPECT_EQ(f.field(sea, "m_position"), "1") << "speed 0 still adds a row";
+    ASSERT_EQ(f.edits.size(), 249u);
+    f.expect_rows(247, 0, 1);
+    EXPECT_EQ(f.position(), "1") << "speed 0 still adds a row";
 }
 
 }  // namespace
